The edit test checks the bytes left on disk after a refusal for just one of the three outside changes. Its stand-in edit also returns its input, so a write that slips through looks harmless. Refused edits, including the invalid UTF-8 one, should demonstrably leave the disk untouched, because that protects other people's changes.

The test puts three outside changes in place, expects `edit_text` to refuse each one, and then looks at the disk for `accounts/other.bean` alone. Nothing compares `accounts/bank.bean` with the "same size?\n" written behind the object's back, and nothing confirms that the vanished `accounts/new.bean` stays absent. The byte check that does exist is also weak, because `spy` returns the text it receives. If an edit got through, the file would be rewritten with identical bytes, and the comparison would still hold.

I make `spy` return its input with "edited\n" appended, so a write that reaches the disk becomes visible there. The `called` flag already catches a call to the edit, but it says nothing about whether a file was touched, so the flag and the disk checks complement each other. I keep plain assertions after the loop instead of turning the three names into a table of expected contents, since one of the three outcomes is an absent file and would need a special case anyway.

Take `bank.bean`, holding "same size?\n". If the guard wrongly let the edit run, the present `spy` would put "same size?\n" back, whereas the new one would leave "same size?\nedited\n", which the new comparison rejects. For `new.bean`, suppose `edit_text` returned ChangedExternally but created an empty file on the way. The present checks would all pass, because the error kind is right and `called` is still false, while the new existence check would fail. That check has to use `fs::exists`, because an absent file and an empty one can both look like empty text when read.

The file with invalid UTF-8 deserves the same treatment: today the test looks at the error kind and at `called`, so I also compare its bytes with "caf\xE9\n". By its contract, `edit_text` reads and checks the file before it hands the text to the edit and replaces the file, so these expectations should hold with the program as it stands. No production code has to change.

@@ -150,11 +150,12 @@
   ASSERT_TRUE(files.edit_text(dir / "accounts/new.bean", append));
   EXPECT_EQ(read_file(dir / "accounts/new.bean"), "more\n");
   bool called = false;
-  // Hands the text back unchanged and notes that it ran. An edit must not be called with text the
-  // caller has never loaded.
+  // Notes that it ran and hands back a different text: if the text came back unchanged, a write
+  // that got past the guard would leave the same bytes and not show on disk. An edit must not be
+  // called with text the caller has never loaded.
   const auto spy = [&](std::string text) {
     called = true;
-    return text;
+    return text + "edited\n";
   };
   write_file(dir / "accounts/other.bean", "theirs\n");
   write_file(bank, "same size?\n");
@@ -168,7 +169,11 @@
   }
   // Checked once after the loop, since the flag is never reset and so covers all three files.
   EXPECT_FALSE(called);
+  // A refusal leaves the disk as the outside change left it. The vanished file is looked up by
+  // name, since reading it could not tell a missing file from one made again empty.
   EXPECT_EQ(read_file(dir / "accounts/other.bean"), "theirs\n");
+  EXPECT_EQ(read_file(bank), "same size?\n");
+  EXPECT_FALSE(fs::exists(dir / "accounts/new.bean"));
 
   // The byte E9 announces a three-byte sequence in UTF-8, and a line end cannot continue it. The
   // file has no fingerprint either, yet the encoding is what gets reported.
@@ -177,6 +182,8 @@
   ASSERT_FALSE(bad);
   EXPECT_EQ(bad.error().kind(), EngineError::Kind::InvalidUtf8);
   EXPECT_FALSE(called);
+  // The bytes that could not be read as text are still there.
+  EXPECT_EQ(read_file(dir / "bad.bean"), "caf\xE9\n");
 }
 
 // A missing file reads as empty text, so a caller can add to a file that does not exist yet.
